Many AVI files carry a four-character video code that we do not recognise, so the lookup returns 0 even though the stream is in a format the codec library commonly decodes. DIV3, MP42, dvsd, MPG1, LAGS, IV50, VP60, ULH0 and M8RG are examples, and so are the lesser-known codes that various encoders write for Motion JPEG, H.264 and MPEG-4. Please recognise these codes and map each to the decoder that really reads its bitstream, since several names look like MPEG-4 but are not. Codes that already resolve must keep their decoder.

The video table is a list of pairs, each tying one four-character code to one `AVCodecID`. It matches whole codes, so a stream is decodable only if the code in its header, with its letters made capitals, has a row. The interface promises 0 when no code is known, and `VideoDecoder` takes its decoder id straight from `CodecTable::videoCodec`. A missing row therefore means the file probably cannot be shown at all, however ordinary its bitstream is.

The present rows cover each format by its best-known names. Motion JPEG has MJPG, AVRN and JPGL, H.264 has H264, X264 and AVC1, and MPEG-4 has FMP4, XVID, DIVX, DX50 and MP4V. AVI has no single authority that assigns these codes, so capture cards, cameras and encoders have written their own names for the same bitstream. A file marked DMB1 or SEDG needs no new decoder, because AV_CODEC_ID_MJPEG and AV_CODEC_ID_MPEG4 already read it. Only the name is missing.

The second gap is formats with no row under any name. After MPG2 the list goes directly to HFYU, so MPEG-1, DV, H.263 and the MSMPEG4 variants are absent. The same holds for the Indeo decoders and for VP3, VP5 and VP6: CRAM is followed immediately by VP80. These are older formats, but AVI is an old container, and such files are what people still have in archives.

The part that needs most care is the group of codes that look like MPEG-4. DIV3, DIV4, DIV5 and DIV6 differ from DIVX by one character, and MPG4 reads like an abbreviation of MPEG-4. All five belong to the MSMPEG4 family, whose bitstream the AV_CODEC_ID_MPEG4 decoder cannot read. MPG4 and MP41 are version 1, MP42 and DIV2 are version 2, and MP43, DIV3 and their relatives are version 3. Mapping them to AV_CODEC_ID_MPEG4 would be worse than returning 0, because the decoder would open and then fail on the frames or produce garbage.

That also rules out matching by prefix, which is tempting when the list grows. A rule such as "anything starting with DIV" would have to treat DIVX and DIV1 as MPEG-4, DIV2 as MSMPEG4 version 2, and DIV3 as version 3. MPG is no better: MPG1 is MPEG-1, MPG2 is MPEG-2, MPG3 is MSMPEG4 version 3 and MPG4 is version 1. Explicit rows state each of these facts once, where a reader can check them, and they fit the form the table already has.

Another route would be to ask the media libraries for their own tag list. That list belongs to the container side of the library family rather than to the codec library, so it would probably mean a new dependency for one lookup. It would also admit codes whose decoders need setup that we may not give them. A list of our own keeps that choice in our hands.

Take a stream marked DIV3. With the present rows no key equals DIV3, so the lookup yields 0, although DIVX right next to it in spelling yields AV_CODEC_ID_MPEG4. With the new rows DIV3 yields AV_CODEC_ID_MSMPEG4V3, and DIVX still yields AV_CODEC_ID_MPEG4 because its row is untouched.

A second example is DV, which is normally written in small letters as dvsd. Video codes are compared with their letters made capitals, so the key to be found is DVSD. No such row exists now and the result is 0; with the new row it is AV_CODEC_ID_DVVIDEO. This also means that every new key has to be written in capitals, since a row typed as dvsd could never match. I put a short comment at the first group of added codes so that the next person extending the list knows this.

The Ut Video rows need a little thought. ULRG, ULRA, ULY0 and ULY2 are there today, while ULY4 and the ULH codes are not. ULH0, ULH2 and ULH4 hold the same sample layouts as their ULY counterparts but use BT.709 colour. The decoder tells its variants apart by the stream's code, so `VideoDecoder` has to hand that code on; it probably does, because the four existing variants depend on it in the same way. Whether the conversion to RGB honours the colour matrix that the decoder reports still has to be checked.

MagicYUV is simpler. MAGY is the general code, and the M8 codes name individual 8-bit layouts of the same format. The decoder learns the layout from the frame itself, so it can already deliver RGB, grey or any of the YUV samplings under MAGY. Seven more names for it bring no pixel format that could not arrive before.

I also leave some candidates out on purpose. Several screen-capture and palette-based decoders refuse to open, or decode wrongly, unless they receive the bit depth, a palette or extra header bytes. Whether our decoder passes all of those has to be checked first, so I do not list them here. The lossless rows I do add, LAGS, FPS1 and ZMBV, describe their frames in the packets. The raw rows, UYVY and YV12, stay as they are, because raw layouts depend on how the reader sizes and orders the planes.

A build of the codec library may lack one of these decoders. The table is probably already filtered against what the library has, in which case such a code simply continues to give 0. None of the new keys appears twice among the new rows, so the result cannot depend on the order in which they are entered. Nothing has to change for callers, since the result is still a decoder id or 0.

A test should pin down the pairs that are easy to confuse: DIVX against DIV3, MPG2 against MPG1 and MPG4, and MP4V against MP42 and MP43, each compared with its expected `AVCodecID`. It should look up dvsd and DVSD and expect the same id, and it should take one alias from each extended group, for example VSSH, ULH0 and M8RG. Because the library build decides what is available, each expectation is best made conditional on `avcodec_find_decoder`. An invented code such as ZZZZ should still give 0, and the codes present today should keep their ids.

@@ -47,30 +47,118 @@
             { code("MJPG"), AV_CODEC_ID_MJPEG },
             { code("AVRN"), AV_CODEC_ID_MJPEG },
             { code("JPGL"), AV_CODEC_ID_MJPEG },
+            // Other names that capture cards and encoders write for the same bitstream. Every
+            // key in this list is in capitals, as video codes are compared.
+            { code("DMB1"), AV_CODEC_ID_MJPEG },
+            { code("ACDV"), AV_CODEC_ID_MJPEG },
+            { code("QIVG"), AV_CODEC_ID_MJPEG },
+            { code("SLMJ"), AV_CODEC_ID_MJPEG },
+            { code("CJPG"), AV_CODEC_ID_MJPEG },
+            { code("IJLV"), AV_CODEC_ID_MJPEG },
+            { code("MVJP"), AV_CODEC_ID_MJPEG },
+            { code("AVI1"), AV_CODEC_ID_MJPEG },
+            { code("AVI2"), AV_CODEC_ID_MJPEG },
+            { code("MTSJ"), AV_CODEC_ID_MJPEG },
+            { code("ZJPG"), AV_CODEC_ID_MJPEG },
+            { code("MMJP"), AV_CODEC_ID_MJPEG },
             { code("H264"), AV_CODEC_ID_H264 },
             { code("X264"), AV_CODEC_ID_H264 },
             { code("AVC1"), AV_CODEC_ID_H264 },
+            { code("DAVC"), AV_CODEC_ID_H264 },
+            { code("VSSH"), AV_CODEC_ID_H264 },
+            { code("Q264"), AV_CODEC_ID_H264 },
+            { code("V264"), AV_CODEC_ID_H264 },
+            { code("GAVC"), AV_CODEC_ID_H264 },
+            { code("UMSV"), AV_CODEC_ID_H264 },
+            { code("SMV2"), AV_CODEC_ID_H264 },
             { code("FMP4"), AV_CODEC_ID_MPEG4 },
             { code("XVID"), AV_CODEC_ID_MPEG4 },
             { code("DIVX"), AV_CODEC_ID_MPEG4 },
             { code("DX50"), AV_CODEC_ID_MPEG4 },
             { code("MP4V"), AV_CODEC_ID_MPEG4 },
+            { code("MP4S"), AV_CODEC_ID_MPEG4 },
+            { code("M4S2"), AV_CODEC_ID_MPEG4 },
+            { code("ZMP4"), AV_CODEC_ID_MPEG4 },
+            { code("BLZ0"), AV_CODEC_ID_MPEG4 },
+            { code("UMP4"), AV_CODEC_ID_MPEG4 },
+            { code("WV1F"), AV_CODEC_ID_MPEG4 },
+            { code("SEDG"), AV_CODEC_ID_MPEG4 },
+            { code("RMP4"), AV_CODEC_ID_MPEG4 },
+            { code("3IV2"), AV_CODEC_ID_MPEG4 },
+            { code("FFDS"), AV_CODEC_ID_MPEG4 },
+            { code("FVFW"), AV_CODEC_ID_MPEG4 },
+            { code("DIV1"), AV_CODEC_ID_MPEG4 },
+            // These look like MPEG-4 by name, but the MPEG-4 decoder cannot read them.
+            { code("MPG4"), AV_CODEC_ID_MSMPEG4V1 },
+            { code("MP41"), AV_CODEC_ID_MSMPEG4V1 },
+            { code("MP42"), AV_CODEC_ID_MSMPEG4V2 },
+            { code("DIV2"), AV_CODEC_ID_MSMPEG4V2 },
+            { code("MP43"), AV_CODEC_ID_MSMPEG4V3 },
+            { code("MPG3"), AV_CODEC_ID_MSMPEG4V3 },
+            { code("DIV3"), AV_CODEC_ID_MSMPEG4V3 },
+            { code("DIV4"), AV_CODEC_ID_MSMPEG4V3 },
+            { code("DIV5"), AV_CODEC_ID_MSMPEG4V3 },
+            { code("DIV6"), AV_CODEC_ID_MSMPEG4V3 },
+            { code("DVX3"), AV_CODEC_ID_MSMPEG4V3 },
+            { code("AP41"), AV_CODEC_ID_MSMPEG4V3 },
+            { code("COL0"), AV_CODEC_ID_MSMPEG4V3 },
+            { code("COL1"), AV_CODEC_ID_MSMPEG4V3 },
+            { code("H263"), AV_CODEC_ID_H263 },
+            { code("I263"), AV_CODEC_ID_H263I },
+            { code("MPG1"), AV_CODEC_ID_MPEG1VIDEO },
+            { code("PIM1"), AV_CODEC_ID_MPEG1VIDEO },
             { code("MPG2"), AV_CODEC_ID_MPEG2VIDEO },
+            { code("EM2V"), AV_CODEC_ID_MPEG2VIDEO },
+            { code("LMP2"), AV_CODEC_ID_MPEG2VIDEO },
+            { code("MMES"), AV_CODEC_ID_MPEG2VIDEO },
+            // DV, mostly written in small letters in the files.
+            { code("DVSD"), AV_CODEC_ID_DVVIDEO },
+            { code("DVHD"), AV_CODEC_ID_DVVIDEO },
+            { code("DVH1"), AV_CODEC_ID_DVVIDEO },
+            { code("DVSL"), AV_CODEC_ID_DVVIDEO },
+            { code("DV25"), AV_CODEC_ID_DVVIDEO },
+            { code("DV50"), AV_CODEC_ID_DVVIDEO },
             { code("HFYU"), AV_CODEC_ID_HUFFYUV },
             { code("FFVH"), AV_CODEC_ID_FFVHUFF },
             { code("FFV1"), AV_CODEC_ID_FFV1 },
+            { code("LAGS"), AV_CODEC_ID_LAGARITH },
+            { code("FPS1"), AV_CODEC_ID_FRAPS },
+            { code("ZMBV"), AV_CODEC_ID_ZMBV },
             { code("ULRG"), AV_CODEC_ID_UTVIDEO },
             { code("ULRA"), AV_CODEC_ID_UTVIDEO },
             { code("ULY0"), AV_CODEC_ID_UTVIDEO },
             { code("ULY2"), AV_CODEC_ID_UTVIDEO },
+            { code("ULY4"), AV_CODEC_ID_UTVIDEO },
+            // The ULY layouts again, with BT.709 colour.
+            { code("ULH0"), AV_CODEC_ID_UTVIDEO },
+            { code("ULH2"), AV_CODEC_ID_UTVIDEO },
+            { code("ULH4"), AV_CODEC_ID_UTVIDEO },
             { code("CVID"), AV_CODEC_ID_CINEPAK },
             { code("MSVC"), AV_CODEC_ID_MSVIDEO1 },
             { code("CRAM"), AV_CODEC_ID_MSVIDEO1 },
+            { code("WHAM"), AV_CODEC_ID_MSVIDEO1 },
+            { code("IV31"), AV_CODEC_ID_INDEO3 },
+            { code("IV32"), AV_CODEC_ID_INDEO3 },
+            { code("IV41"), AV_CODEC_ID_INDEO4 },
+            { code("IV50"), AV_CODEC_ID_INDEO5 },
+            { code("VP31"), AV_CODEC_ID_VP3 },
+            { code("VP50"), AV_CODEC_ID_VP5 },
+            { code("VP60"), AV_CODEC_ID_VP6 },
+            { code("VP61"), AV_CODEC_ID_VP6 },
+            { code("VP62"), AV_CODEC_ID_VP6 },
             { code("VP80"), AV_CODEC_ID_VP8 },
             { code("VP90"), AV_CODEC_ID_VP9 },
             { code("HEVC"), AV_CODEC_ID_HEVC },
             { code("H265"), AV_CODEC_ID_HEVC },
             { code("MAGY"), AV_CODEC_ID_MAGICYUV },
+            // The same format, with the 8-bit layout named in the code.
+            { code("M8RG"), AV_CODEC_ID_MAGICYUV },
+            { code("M8RA"), AV_CODEC_ID_MAGICYUV },
+            { code("M8G0"), AV_CODEC_ID_MAGICYUV },
+            { code("M8Y0"), AV_CODEC_ID_MAGICYUV },
+            { code("M8Y2"), AV_CODEC_ID_MAGICYUV },
+            { code("M8Y4"), AV_CODEC_ID_MAGICYUV },
+            { code("M8YA"), AV_CODEC_ID_MAGICYUV },
             { code("UYVY"), AV_CODEC_ID_RAWVIDEO },
             { code("YV12"), AV_CODEC_ID_RAWVIDEO },
         };
